Each thud picks one of its five samples at random, with no regard to what has just been played. When two world objects strike each other, both can sound in the same frame, and one time in five they play the same sample, which is heard as one louder thud. A body that bounces can also repeat itself. Thuds that sound at the same moment or within half a second of each other should use different samples, whichever objects make them, as long as an unused one remains. When thuds sound, and how loudly, must not change.

Both rules end in `thud`, which builds the id from "thud" and `worldObjects::randomInt(1, 5)` and hands it to `obj.playSfx` with the volume. The draw is independent each time. Nothing records which sample was played last, by this object or by any other, so a repeat is as likely as any other outcome.

This matters most when thuds coincide. The physics layer reports a contact to the listeners of both bodies, so two world objects that hit each other can each play a thud in the same frame. With five equally likely samples, the two agree one time in five. The same recording started twice at the same moment does not sound like two objects; it sounds like one louder impact. A body that bounces has a milder form of the problem, because its next thud can be the same recording again shortly afterwards.

The memory therefore has to be shared by all objects. A record kept per object, for instance in `obj.sounds`, would stop a body from repeating itself, but it would do nothing for the two bodies of one contact, which is the worse case. It would also need a new field in `SoundState`, which other files include. A small table in the anonymous namespace beside `thud` covers both cases and leaves the interface alone.

I also consider remembering just the last sample and excluding it from the next draw. That separates two simultaneous thuds, but with three in one frame the third may repeat the first. Dropping the second thud of a contact would avoid the clash too, but it would change which impacts are heard, and that is not wanted. So I keep the five samples in order of use, the one unused for longest first, each with the engine time at which it last played.

The choice is then simple. Samples played less than `thudRepeatGap` ago are held back, and because the table is in order of use, they sit at its end. `takeThudSample` finds the first held sample, draws at random among those before it, stamps the chosen one with the current time and moves it to the back. The first thud of a run still draws from all five, as it does today, and a thud after a quiet spell does too.

For the gap I take twice `soundPause`. That constant is 250 ms, so the gap is 500 ms. A gap equal to the pause would be too short: the force rule starts a timer of that length after each thud, so the body's next thud would usually come just after its sample was released. At twice the pause, a body that lands again soon after its pause gets another sample. A sample becomes free at exactly 500 ms, since the comparison is a strict less-than.

Take two bodies of mass 1 that collide with a force of 12, both under the force rule. Each plays at 12 / 1 / 20 = 0.6. Today both may draw 3, and "thud3" plays twice. With the table in its initial order, the first draw of 3 takes "thud3" and leaves the order 1, 2, 4, 5, 3. The second object then draws from four free samples, and a draw of 3 now gives "thud4". Both volumes stay at 0.6. Under the speed rule, the summed speed of 300 mentioned in the comment still gives 0.25, because only the sample number depends on the table.

Two edge cases need care. With more than five thuds inside the gap no sample is free, and a repeat cannot be avoided without dropping a sound. In that case the sample unused for longest is taken. Ordering by position rather than by time alone matters here: a sixth and a seventh thud in one frame all carry equal times, and a search for the smallest time would return the same sample for both. The other case is the clock. `App::reset()` sets it back in tests while the table outlives it, so a stamp later than the current time counts as free.

The time is passed into `thud` rather than read inside it. `onImpact` hands over its local `now`, and `onSpeedContact` reads `platform::App::instance().now()` once the contact has passed its conditions. That is the frame's time, so all thuds of one frame carry the same stamp. `std::find_if` and `std::rotate` need `<algorithm>`, and the comment at the head of the file should say that the choice of sample is shared.

A test should let several objects thud without advancing the clock and check that the first five ids are all different and that a sixth still plays. It should also check that a body's second thud 300 ms after its first has another id. Ids have to be compared with each other and not with fixed numbers, since the choice among free samples remains random. Existing checks on volumes and on the number of thuds should hold, because neither the conditions nor the volume expressions change.

@@ -3,10 +3,12 @@
  * rules by the challenge, takes a place under that rule's limit and hooks a listener to the body;
  * onSpeedContact() or onImpact() then judges the events, and remove() unhooks it again. Their
  * shared state is obj.sounds. The callbacks hold the object weakly, so a listener or timer does
- * not keep it alive.
+ * not keep it alive. Which of the thud samples an impact plays is decided over all objects together,
+ * so that thuds close in time differ; that record is kept in this file and outlives the objects.
  */
 #include "modules/impactSounds.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cmath>
@@ -24,8 +26,42 @@
 
 namespace {
 
-void thud(const WorldObject& obj, double volume) {
-    obj.playSfx("thud" + std::to_string(worldObjects::randomInt(1, 5)), volume);
+// A sample is held back for this long after it played, whichever object played it. Both bodies of a
+// contact hear of it in the same frame, and one sample started twice at once is only a louder thud.
+// Twice the pause, so that a body landing again soon after its pause gets another sample too.
+constexpr double thudRepeatGap = 2 * soundPause; // ms
+
+struct ThudSample {
+    int number;                        // the 1 to 5 of "thud1" to "thud5"
+    double playedAt = -thudRepeatGap;  // engine ms; the default leaves it free from the start
+};
+
+// In order of use, the sample unused for longest first.
+std::array<ThudSample, 5> thudSamples{{{1}, {2}, {3}, {4}, {5}}};
+
+bool isHeldBack(const ThudSample& sample, double now) {
+    // A time ahead of the clock dates from before the clock was reset, and counts as long ago.
+    return sample.playedAt <= now && now - sample.playedAt < thudRepeatGap;
+}
+
+// The number of a random free sample. When more thuds than samples fall within the gap none is free,
+// and the one unused for longest is taken.
+int takeThudSample(double now) {
+    // The order of use puts the samples held back at the end, so the free ones are those before the
+    // first of them.
+    const auto firstHeld = std::find_if(thudSamples.begin(), thudSamples.end(),
+                                        [now](const ThudSample& sample) { return isHeldBack(sample, now); });
+    const int freeCount = static_cast<int>(firstHeld - thudSamples.begin());
+    const auto taken = thudSamples.begin() + (freeCount > 0 ? worldObjects::randomInt(1, freeCount) - 1 : 0);
+    const int number = taken->number;
+    taken->playedAt = now;
+    // To the back. The place counts as well as the time: thuds of one frame have equal times.
+    std::rotate(taken, taken + 1, thudSamples.end());
+    return number;
+}
+
+void thud(const WorldObject& obj, double volume, double now) {
+    obj.playSfx("thud" + std::to_string(takeThudSample(now)), volume);
 }
 
 bool otherIsFriendly(const std::shared_ptr<physics::Body>& other) {
@@ -49,7 +85,8 @@
         // The sum of both parts, not the true length: 180 across and 120 down count as 300, which
         // plays at 0.25.
         const double speed = std::abs(s.speedBefore.x) + std::abs(s.speedBefore.y);
-        if (speed > 150 && s.forceCollisionCount < 3 && otherIsFriendly(e.other)) thud(obj, speed / 1200);
+        if (speed > 150 && s.forceCollisionCount < 3 && otherIsFriendly(e.other))
+            thud(obj, speed / 1200, platform::App::instance().now());
     } else {
         --s.forceCollisionCount;
     }
@@ -78,7 +115,7 @@
     } else {
         s.consecutiveThudCount = 0;
     }
-    thud(obj, e.force / mass / 20);
+    thud(obj, e.force / mass / 20, now);
     std::weak_ptr<WorldObject> weak = std::static_pointer_cast<WorldObject>(obj.shared_from_this());
     s.audioDelay = platform::timer::performWithDelay(soundPause, [weak] {
         if (auto self = weak.lock()) {
